When the simulator refuses an option's value, the message usually says just which value was bad and for which option. `--tcp 70000`, `--baud 20` and `--pt 3:100` are all answered with "bad value ... for ...", so the user has to guess the limit or which half of a ratio is wrong. The message should go on to say what the option would have accepted, including the numeric range where there is one. The stated limits must not drift from the ones enforced. Which values are accepted must stay as it is, and `--fault` should keep its own explanations.

The setters in the `ValueOptions` table already have a way to explain themselves: a third parameter, a string for an error. Only the `--fault` setter uses it, by handing it to `ParseFaultRule`. The others leave that parameter unnamed and just return false. `ParseOptions` then finds the string empty and builds the general text, "bad value '" plus the value, "' for " and the option name.

So the cause is not a missing check but a lost reason. The `--tcp` setter knows that the port has to lie between 0 and 65535, and the `--baud` setter knows 50 and 4000000, but both reduce that to a bool. With `--tcp 70000` the user gets "bad value '70000' for --tcp" today. The number looks well formed, and nothing in the message points to a limit.

The simplest remedy is to write a sentence into the error string in each setter. I don't want that, because every limit would then stand twice, once in the comparison and once in the text, and somebody raising the baud limit could easily forget the second one. It would also repeat the "bad value" opening in each setter, although `ParseOptions` is the place that knows the option name.

A fixed description stored beside each setter in the table has the same weakness for numbers. I prefer one helper, `ParseInRange`, which takes the lowest and highest accepted value, does the comparison and words the range from those same two arguments. The message then cannot disagree with the check. It builds on `ParseNumber`, so the rules about trailing characters, empty texts and numbers too large for the type stay where they are.

The error string currently means a whole message, and that has to remain possible for `--fault`. A short phrase such as "a whole number from 0 to 65535" is something else: it needs the option name and the value put in front of it. Using one string for both would force `ParseOptions` to guess which kind it holds. I therefore replace the string with a small `Refusal` struct that has two fields, `expected` for the phrase and `message` for a complete text.

`RefusalText` turns this into what the user reads. If `message` is set, it is returned unchanged, so the texts from `ParseFaultRule` come through as they do now. Otherwise the familiar "bad value" opening is used, followed by ": expected " and the phrase. If both fields are empty, the old general text comes out alone. That keeps today's fallback in case `ParseFaultRule` ever fails without giving a reason.

With the new lines, `--tcp 70000` gives "bad value '70000' for --tcp: expected a whole number from 0 to 65535". The same wording fits `--tcp 12x` and `--tcp -1`, because it states what is needed rather than diagnosing what went wrong. I considered separate texts for "not a number" and "out of range", but a single sentence covers both, and the user sees the value next to it anyway.

Ratios need a little more care, since a refused value can be wrong in either half. In `ParseRatio` the number is checked first. If that fails and the text has a colon, I append the part up to the colon, so `--pt 1:70000` ends in "expected a whole number from 0 to 65535 after '1:'". The text `1:2:3` is split at its first colon only, so it gets the same ending, which is correct because "2:3" is what fails to parse.

If the number is fine but the slave is not, the phrase is a different one. `--pt 3:100` gives "bad value '3:100' for --pt" today and "bad value '3:100' for --pt: expected slave 1 or 2 before the ':'" afterwards. An empty slave, as in `:100`, takes the same path. When both halves are wrong, as in `3:70000`, the user hears about the number first and about the slave on the next try, which follows the existing order of the checks.

The accepted values must not move. `--turnaround` has a lower bound of 0 and no explicit upper one, so its upper bound becomes the largest `int`, which is the limit that parsing into an `int` already imposes. `--seed` likewise gets the full range of `uint64_t`. These upper limits look odd in a message, but they are the true ones. I keep `value` in `ParseRatio` unsigned, because parsing it as an `int` would begin to accept "-0".

`--fault-rate` stays outside `ParseInRange`. It is a double, so "whole number" would be wrong, and `std::to_string` would print its bounds as 0.000000 and 1.000000. More importantly, its check asks whether the number is at least 0 and at most 1, which "nan" fails. The helper asks the opposite question, whether the number is below or above a bound, and "nan" would slip through that. So this setter keeps its comparison and names its short range itself.

The three path options, `--device`, `--link` and `--truth`, refuse only an empty text. That deserves an explanation too, since it typically comes from an unset shell variable, and "bad value '' for --link" is rather cryptic. A small `ParsePath` holds this check and its phrase, "a non-empty path". The comment explaining why an empty device path matters to the later conflict checks still holds, so it stays with that setter.

Neither `ParseOptions` nor `OptionError` changes its shape, so `main.cpp` compiles as before and probably just prints a longer line. The visible difference is the longer text after a refused value. The existing unit test asks whether the result is an `OptionError`, not what it says, so it is unaffected. A script that compares the complete message would notice, but the opening up to the option name remains the same.

Tests should pin down the texts for one value on each side of a range, such as `--baud 49` and `--baud 4000001`, together with 50 and 4000000 still being accepted. They should also cover `--pt 1:70000`, `--pt 3:100`, an empty `--device`, and "nan" for `--fault-rate`. For `--fault`, a test should compare the message with the text `ParseFaultRule` gives for the same bad rule, so that nobody later puts the general opening in front of it.

@@ -2,13 +2,15 @@
  * Turns the command line into a filled SimOptions, a text to print, or an error message.
  * ParseOptions walks the arguments once: it handles the bare flags itself and looks up every other
  * name in the ValueOptions table, whose setter checks the following argument and stores it. The
- * setters share ParseNumber and ParseRatio for numeric values. Conflicts between options are
+ * setters share ParseInRange, ParseRatio and ParsePath, which also note in a Refusal what they
+ * would have accepted; RefusalText makes the error message from it. Conflicts between options are
  * checked only after the walk, so the order of the arguments doesn't matter to them.
  */
 #include "tools/sim/Options.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace sim {
@@ -24,89 +26,138 @@
   return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// Why a setter refused a value. A setter fills one of the two.
+struct Refusal {
+  std::string expected;  // what it would have accepted, to follow the word "expected"
+  std::string message;   // a complete error message, shown as it is
+};
+
+// The error message for a refused value. With an empty Refusal it names only the value and the
+// option.
+std::string RefusalText(const std::string& option, const std::string& value,
+                        const Refusal& refusal) {
+  if (!refusal.message.empty()) return refusal.message;
+  std::string text = "bad value '" + value + "' for " + option;
+  if (!refusal.expected.empty()) text += ": expected " + refusal.expected;
+  return text;
+}
+
+// Accepts a whole number from `low` to `high`, both included. The refusal is worded from the same
+// two bounds, so the message can't disagree with the check. After a failure `value` is unchanged.
+template <typename T>
+bool ParseInRange(const std::string& text, T low, T high, T& value, Refusal& refusal) {
+  T parsed{};
+  if (!ParseNumber(text, parsed) || parsed < low || parsed > high) {
+    refusal.expected =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Accepts any text but an empty one. Whether the path can be opened is not checked here.
+bool ParsePath(const std::string& text, std::string& path, Refusal& refusal) {
+  if (text.empty()) {
+    refusal.expected = "a non-empty path";
+    return false;
+  }
+  path = text;
+  return true;
+}
+
 // "N" sets both three-phase slaves, "S:N" only slave S (1 or 2).
-bool ParseRatio(const std::string& text, std::array<Ratios, 2>& ratios, uint16_t Ratios::*field) {
+bool ParseRatio(const std::string& text, std::array<Ratios, 2>& ratios, uint16_t Ratios::*field,
+                Refusal& refusal) {
   const auto colon = text.find(':');
+  const std::string number = text.substr(colon == std::string::npos ? 0 : colon + 1);
   unsigned value = 0;
   // The range is checked before the cast to uint16_t, which would turn 65536 into 0. Only the
   // first colon splits, so "1:2:3" fails here on "2:3".
-  if (!ParseNumber(text.substr(colon == std::string::npos ? 0 : colon + 1), value) || value > 65535)
-    return false;
+  if (!ParseInRange(number, 0u, 65535u, value, refusal)) {
+    if (colon != std::string::npos)
+      refusal.expected += " after '" + text.substr(0, colon + 1) + "'";
+    return false;
+  }
   if (colon == std::string::npos) {
     ratios[0].*field = ratios[1].*field = static_cast<uint16_t>(value);
     return true;
   }
   const std::string slave = text.substr(0, colon);
-  if (slave != "1" && slave != "2") return false;
+  if (slave != "1" && slave != "2") {
+    refusal.expected = "slave 1 or 2 before the ':'";
+    return false;
+  }
   // Slaves count from 1, the array from 0: "2:100" sets ratios[1] to 100 and leaves ratios[0]
   // alone.
   ratios[slave == "1" ? 0 : 1].*field = static_cast<uint16_t>(value);
   return true;
 }
 
-using Setter = std::function<bool(SimOptions&, const std::string&, std::string&)>;
-
-// Maps each option that takes a value to its setter. A setter returns false to refuse the value;
-// if it leaves the error string empty, ParseOptions words a general message. The table is built on
+using Setter = std::function<bool(SimOptions&, const std::string&, Refusal&)>;
+
+// Maps each option that takes a value to its setter. A setter returns false to refuse the value
+// and says why in the Refusal, which RefusalText turns into the message. The table is built on
 // the first call, and later calls return the same one.
 const std::map<std::string, Setter>& ValueOptions() {
   static const std::map<std::string, Setter> options{
       {"--device",
-       [](SimOptions& o, const std::string& v, std::string&) {
-         o.device = v;
+       [](SimOptions& o, const std::string& v, Refusal& r) {
          // An empty path must be refused, since the checks at the end of ParseOptions read an
          // empty string as "not given".
-         return !v.empty();
+         return ParsePath(v, o.device, r);
        }},
       {"--link",
-       [](SimOptions& o, const std::string& v, std::string&) {
-         o.link = v;
-         return !v.empty();
+       [](SimOptions& o, const std::string& v, Refusal& r) {
+         return ParsePath(v, o.link, r);
        }},
       {"--tcp",
-       [](SimOptions& o, const std::string& v, std::string&) {
+       [](SimOptions& o, const std::string& v, Refusal& r) {
          int port = 0;
-         if (!ParseNumber(v, port) || port < 0 || port > 65535) return false;
+         if (!ParseInRange(v, 0, 65535, port, r)) return false;
          o.tcpPort = port;
          return true;
        }},
       {"--baud",
-       [](SimOptions& o, const std::string& v, std::string&) {
+       [](SimOptions& o, const std::string& v, Refusal& r) {
          // The lower bound also keeps the server's byte time from dividing by zero. A rate
          // accepted here can still be refused by Line::OpenDevice, which knows only certain
          // speeds: 50 passes for a pseudo-terminal but not for a device.
-         return ParseNumber(v, o.baud) && o.baud >= 50 && o.baud <= 4000000;
+         return ParseInRange(v, 50, 4000000, o.baud, r);
        }},
       {"--turnaround",
-       [](SimOptions& o, const std::string& v, std::string&) {
-         return ParseNumber(v, o.turnaroundMs) && o.turnaroundMs >= 0;
+       [](SimOptions& o, const std::string& v, Refusal& r) {
+         return ParseInRange(v, 0, std::numeric_limits<int>::max(), o.turnaroundMs, r);
        }},
       {"--pt", [](SimOptions& o, const std::string& v,
-                  std::string&) { return ParseRatio(v, o.ratios, &Ratios::pt); }},
+                  Refusal& r) { return ParseRatio(v, o.ratios, &Ratios::pt, r); }},
       {"--ct", [](SimOptions& o, const std::string& v,
-                  std::string&) { return ParseRatio(v, o.ratios, &Ratios::ct); }},
+                  Refusal& r) { return ParseRatio(v, o.ratios, &Ratios::ct, r); }},
       {"--seed",
-       [](SimOptions& o, const std::string& v, std::string&) {
+       [](SimOptions& o, const std::string& v, Refusal& r) {
          uint64_t seed = 0;
-         if (!ParseNumber(v, seed)) return false;
+         const uint64_t highest = std::numeric_limits<uint64_t>::max();
+         if (!ParseInRange<uint64_t>(v, 0, highest, seed, r)) return false;
          o.seed = seed;
          return true;
        }},
       {"--fault",
-       [](SimOptions& o, const std::string& v, std::string& error) {
-         auto rule = ParseFaultRule(v, error);
+       [](SimOptions& o, const std::string& v, Refusal& r) {
+         // ParseFaultRule knows which part of the rule is wrong, so its text is the whole message.
+         auto rule = ParseFaultRule(v, r.message);
          if (rule) o.faults.push_back(*rule);
          return rule.has_value();
        }},
       {"--fault-rate",
-       [](SimOptions& o, const std::string& v, std::string&) {
+       [](SimOptions& o, const std::string& v, Refusal& r) {
          // "nan" parses as a double but fails both comparisons, so it is refused too.
-         return ParseNumber(v, o.faultRate) && o.faultRate >= 0 && o.faultRate <= 1;
+         if (ParseNumber(v, o.faultRate) && o.faultRate >= 0 && o.faultRate <= 1) return true;
+         r.expected = "a number from 0 to 1";
+         return false;
        }},
       {"--truth",
-       [](SimOptions& o, const std::string& v, std::string&) {
-         o.truthFile = v;
-         return !v.empty();
+       [](SimOptions& o, const std::string& v, Refusal& r) {
+         return ParsePath(v, o.truthFile, r);
        }},
   };
   return options;
@@ -175,10 +226,10 @@
     // Checked before the index moves on, so a trailing "--baud" gives an error instead of a read
     // past the end.
     if (i + 1 >= args.size()) return OptionError{arg + " needs a value"};
-    std::string error;
+    Refusal refusal;
     const std::string& value = args[++i];
-    if (!setter->second(options, value, error))
-      return OptionError{error.empty() ? "bad value '" + value + "' for " + arg : error};
+    if (!setter->second(options, value, refusal))
+      return OptionError{RefusalText(arg, value, refusal)};
   }
   if (!options.device.empty() && !options.link.empty())
     return OptionError{"--link applies to the pseudo-terminal only, not to --device"};
